When an operation fails, the service replaces its output with an exception report. If writing that report fails partway, for instance because a long description no longer fits in memory and the spill file cannot be written, nobody notices, and the client receives a truncated XML document.

In that case the response should start again and carry one short exception entry in the same WFS version form, with the exception code of the failure or the code the caller gave. The log should still keep whatever the broken report had said. Reports that are written without an error must stay as they are.

WriteReport restarts the stream, checks the version and then calls write(version) as a plain statement. Both lambdas passed to it call one of three writers per form and drop what the writer returns, although all these writers are declared to return an HRESULT. So a writer that gives up in the middle looks exactly like one that finished. The function goes on to fetch the buffer and its text, and whatever reached the stream becomes the answer.

That is a bad outcome for this code in particular, because the report is the last thing the client can be told. The output buffer holds its content in memory first and moves to a spill file once the memory is full. A report with a long description, or with many entries from an error collection, can therefore hit a file that cannot be created or written. A report with one short entry has a good chance of staying in memory, so a second attempt with less text is worthwhile where repeating the same report would not be.

Take WriteExceptionReport(E_INVALIDARG, stream, 3, operation), where the thread's error info carries a very long description and the spill fails. Under the present lines WriteExceptionReport110 returns a failure that is ignored, and the response is an ows:ExceptionReport that stops somewhere inside its text. Under the new lines the failure reaches WriteReport, the stream is restarted, and WriteCodedExceptionReport110 writes one entry with the code InvalidParameterValue, which is what ExceptionCodeOf gives for E_INVALIDARG. The client gets a document it can parse and a code it can act on.

The ordinary case follows the same calls as before. WriteExceptionReportWithCode with the text "Operation not supported.", the code OperationNotSupported and version 2 reaches WriteCodedExceptionReport100 with the same text and code, both now and afterwards. If that writer succeeds, the replacement is never entered. If it fails, the short entry keeps OperationNotSupported, because the caller's code is handed on to WriteReport along with the lambda.

I considered simply returning the writer's HRESULT. The classic dispatcher calls both methods as statements and does not use their results, so that alone would leave the client with the same broken document. Calling the full writer a second time is no better: the writers that work from error info take and clear it, so a second call would probably find nothing to report, and for the coded writers the same long text would fail in the same place. A coded report with a fixed text needs neither the error info nor much room.

The fixed text has a cost, since it does not say what went wrong. The broken report usually does, at least in its first part, so I read the buffer's text before restarting and log it with the same level, operation and code 92007 that the report log uses. I log it only once the restart has worked. If the restart fails, the broken text stays in the stream and WriteReport's own logging deals with it, so logging it earlier would produce the same line twice. An empty or unreadable text is not logged.

A failed restart also means that the short report must not be written. It would land behind the broken one and make the document worse, so ReplaceBrokenReport returns at that point and the response stays as the first attempt left it. The same return covers a stream that is no IOutputBuffer, because RestartResponse needs that interface. If the short report itself fails, I do not try a third time.

ExceptionCodeOf is described as giving no code for most failures, and I do not know whether that is a null pointer or an empty text, so the replacement turns null into an empty text before passing it on. m_reportStatus is set before any writing and I leave it alone: a failure that asks for 404 is still a 404 when its description is lost. The short entry does not repeat a NotFound code that came with the error locator, because only the code of the HRESULT is at hand there. The form selection for coded reports moves into WriteCodedReport, so that the coded method and the replacement share it.

A test should use an output buffer with a small memory block and a spill path in a directory that does not exist, then report a failure whose description is longer than the block but leave room for the short entry. It should expect a complete document with one entry and the right code for each of the three forms, and two log lines if the partial text can be read. I still have to check that the XML writers pass a failed stream write on through their HRESULT, since the replacement depends on that. A second test should confirm that a report which fits is unchanged and logged once.

@@ -28,17 +28,43 @@
     return hr;
 }
 
+// The one text of a report that stands in for a report that could not be written whole.
+constexpr const OLECHAR* kShortReportText =
+    u"The request failed, and the service could not write the full error report.";
+
+// Writes the report of one entry in the form of that version code.
+HRESULT WriteCodedReport(const OLECHAR* text, const OLECHAR* code, LONG form, IStream* stream) {
+    if (form == wfsVersion100) return WriteCodedExceptionReport100(text, code, stream);
+    if (form == wfsVersion110) return WriteCodedExceptionReport110(text, code, stream);
+    return WriteCodedExceptionReport200(text, code, stream);
+}
+
+// Puts a short report in the place of one that broke off. What the broken report held is logged,
+// as the short one does not say it.
+void ReplaceBrokenReport(Ostrel& service, IStream* stream, LONG form, const OLECHAR* code,
+                         BSTR operation) {
+    ComPtr<IOutputBuffer> buffer;
+    BString broken;
+    if (SUCCEEDED(stream->QueryInterface(IidOf<IOutputBuffer>(), buffer.PutVoid())))
+        buffer->GetText(broken.Put());
+    // Without a restart the short report would only follow the broken one.
+    if (FAILED(RestartResponse(service, stream))) return;
+    if (!broken.IsEmpty()) service.Logger().LogMessage(1, operation, 92007, broken.Get());
+    WriteCodedReport(kShortReportText, code ? code : u"", form, stream);
+}
+
 // Restarts the stream, writes the report in the form of the version (write is called with the
-// form's version code) and logs it.
+// form's version code and returns the writer's result) and logs it. When write fails, a short
+// report with the exception code takes its place.
 template <class Write>
 HRESULT WriteReport(Ostrel& service, IStream* stream, LONG version, BSTR operation,
-                    const Write& write) {
+                    const OLECHAR* code, const Write& write) {
     // Codes that name no version get the newest form.
     if (version == wfsVersionNone || version == wfsVersionUnknown) version = wfsVersion200;
     RestartResponse(service, stream);
     if (version != wfsVersion100 && version != wfsVersion110 && version != wfsVersion200)
         return service.ReportError(E_UNEXPECTED, 0, u"Unexpected wfs version.", IID_IOstrel);
-    write(version);
+    if (FAILED(write(version))) ReplaceBrokenReport(service, stream, version, code, operation);
     ComPtr<IOutputBuffer> buffer;
     BString text;
     if (FAILED(stream->QueryInterface(IidOf<IOutputBuffer>(), buffer.PutVoid())) ||
@@ -55,13 +81,10 @@
     if (!stream) return E_POINTER;
     m_answeredWithReport = true;
     m_reportStatus = ErrorReportStatus();
-    return WriteReport(*this, stream, version, operation, [&](LONG form) {
-        if (form == wfsVersion100)
-            WriteExceptionReport100(failure, stream);
-        else if (form == wfsVersion110)
-            WriteExceptionReport110(failure, stream);
-        else
-            WriteExceptionReport200(failure, stream);
+    return WriteReport(*this, stream, version, operation, ExceptionCodeOf(failure), [&](LONG form) {
+        if (form == wfsVersion100) return WriteExceptionReport100(failure, stream);
+        if (form == wfsVersion110) return WriteExceptionReport110(failure, stream);
+        return WriteExceptionReport200(failure, stream);
     });
 }
 
@@ -70,12 +93,7 @@
     if (!stream) return E_POINTER;
     m_answeredWithReport = true;
     m_reportStatus.clear();
-    return WriteReport(*this, stream, version, operation, [&](LONG form) {
-        if (form == wfsVersion100)
-            WriteCodedExceptionReport100(text, code, stream);
-        else if (form == wfsVersion110)
-            WriteCodedExceptionReport110(text, code, stream);
-        else
-            WriteCodedExceptionReport200(text, code, stream);
+    return WriteReport(*this, stream, version, operation, code, [&](LONG form) {
+        return WriteCodedReport(text, code, form, stream);
     });
 }
